Loading or freeing a shared object through the module calls can hang. Its constructors and destructors run while the module registry is locked, so one that calls GetProcAddress, LoadLibraryA, GetModuleHandleA or FreeLibrary waits for its own thread. Two threads can also block each other between this lock and the dynamic linker's. Constructors and destructors should be able to use these calls freely, and a slow load should not hold up other threads' module calls in the registry. If one thread frees a library while another is looking up a symbol in it, unloading should wait for that lookup. Handles, reference counts and error codes stay as they are.

The module functions take Registry::mu on entry and keep it until they return. LoadLibraryA does this before it calls load_shared_object, so dlopen runs with the mutex held. FreeLibrary likewise calls dlclose under it, and GetProcAddress calls dlsym under it.

That matters because dlopen and dlclose are not plain lookups. dlopen runs the constructors of the object it maps, and the dlclose that drops the last open runs the destructors. This is arbitrary code, and in a program written against a Win32-style layer it may well ask for a module or a procedure address. The mutex is a std::mutex, so locking it again on the same thread is undefined behaviour, and in practice the thread waits for itself forever.

Take LoadLibraryA("./codec.so"), where a constructor of codec.so calls LoadLibraryA("COMCTL32.DLL"). Under the present lines the outer call locks mu, finds no built-in with the key "./codec.so" cut down to "codec.so", and enters dlopen. The constructor then calls LoadLibraryA, which stops at its own lock_guard, and neither call returns. With the new lines the outer call releases mu before dlopen, so the inner call takes the built-in path and returns its handle. The outer call then registers codec.so with references at 1.

There is a second form of the problem that needs two threads. The dynamic linker has its own lock, which it holds while constructors run, and dlsym probably takes that lock too, depending on the C library version. Thread A may be inside a dlopen whose constructor wants mu, while thread B holds mu and waits for the linker in dlsym or dlopen. The two locks are then taken in opposite orders, and both threads stop.

The cheapest remedy would be to make mu a std::recursive_mutex. That cures the case where a constructor calls back on its own thread, but it leaves the two-thread case exactly as it is. It also keeps every other module call waiting while a large object is being mapped. So I prefer the stricter rule that no dl function is called while mu is held.

Once dlsym runs without the lock, something else has to keep the object mapped. Today mu stops FreeLibrary from closing the object in the middle of a lookup. I replace that protection with ownership: Module::dl becomes a unique_ptr whose deleter calls dlclose, so the open lasts as long as the Module does. The handle table already hands out a shared_ptr, and GetProcAddress holds one until it returns. If another thread frees the module meanwhile, the handle is refused from then on, but the object is closed only when the lookup lets go.

This makes the order of local variables important. Locals are destroyed in reverse order, so a Module pointer that might be the last one must be declared before the lock_guard. The mutex is then released first and dlclose runs afterwards. In FreeLibrary I therefore declare an empty m, then take the lock, then fill m from the table. add_module carries a similar duty, because a full table drops the pointer it was given, and its caller must still hold one of its own.

Filling m before taking the lock in FreeLibrary would look simpler, but it is wrong. Two threads could both obtain the same module with references at 1. The first would unload it, and the second would count down to -1 and carry on into the cleanup. By then another thread may have loaded the object afresh, and the second erase would delete the new module's entry in loaded_objects. With the table lookup under mu, the second thread gets null and returns ERROR_INVALID_HANDLE, as it does now.

GetProcAddress can do its table lookup without mu. HandleTable has its own internal lock, and key and dl are set before a module is registered and do not change afterwards. Only builtins still needs the registry's mutex, so that branch takes it just for the map search. The order of the checks stays the same: a bad handle gives ERROR_INVALID_HANDLE before the name is examined.

For loading, each successful dlopen is wrapped in a Module at once, and only then is mu taken to search loaded_objects. Suppose ./codec.so is already loaded with references at 1. Today the second load closes its extra open and raises references to 2. The new code raises references to 2 as well and returns the same handle, and the spare Module closes the extra open after mu is released. Two threads that load the same object together also end with one handle and a count of 2, because whichever takes mu second finds the first one's entry.

A load that overlaps with an unload needs a closer look. FreeLibrary erases the map entry under mu and closes the object later, so another thread's dlopen may return the same pointer in between. If that thread finds no entry, it registers a fresh Module that owns its own open, and the late dlclose only gives back the old one. If it finds the entry before FreeLibrary reaches mu, the count goes up first and the module stays loaded. In both cases each open is paired with one close.

GetModuleHandleA also opens the object, with RTLD_NOLOAD, and that temporary open could turn out to be the last one if the library is freed at the same moment. I move the probe into a helper that closes it after releasing mu and before the caller sets ERROR_MOD_NOT_FOUND, so a destructor cannot overwrite that error. The program module follows the same pattern: it checks under the lock, opens without it, then checks again, so two first requests still agree on one handle. The core start-up code uses GetModuleHandleA(nullptr) for the program's instance, so that result must stay stable.

Some things deliberately stay limited. An object is registered only after dlopen returns, so a constructor that asks GetModuleHandleA for its own library, on a first load, still gets null with ERROR_MOD_NOT_FOUND. A destructor that uses its own old handle gets ERROR_INVALID_HANDLE, because the handle is removed before the close. An address already returned by GetProcAddress is no safer than before once the library has been freed, and keeping the library loaded while calling it remains the caller's duty.

A test should build a small shared object whose constructor and destructor both call LoadLibraryA, GetProcAddress and FreeLibrary on a built-in, and check that loading and freeing it both return. It should load the object twice, expect equal handles, and expect the handle to be refused only after the second FreeLibrary. A further test can run loads, lookups and frees of one object on several threads and check that the last free leaves GetModuleHandleA returning null. The existing checks on built-ins and on the permanent program handle should hold without change.

@@ -1,9 +1,14 @@
 // Modules: the program itself, built-in modules that platform pieces register by name, and real
 // shared objects loaded with dlopen. A module loaded twice is the same handle with a reference
 // count; FreeLibrary unloads it when the count reaches zero.
+//
+// dlopen and dlclose run the constructors and destructors of shared objects, and those may call
+// the functions of this file. The dynamic linker also has a lock of its own. So no dl* function is
+// called while the registry's lock is held.
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -14,18 +19,29 @@
 
 namespace {
 
+struct DlClose {
+    void operator()(void* dl) const { dlclose(dl); }
+};
+
+// One successful dlopen, closed when its owner goes away. Closing may run destructors of the
+// shared object, so an owner that can be the last must outlive any lock on Registry::mu: declare
+// it before the lock_guard.
+using DlHandle = std::unique_ptr<void, DlClose>;
+
 // One loaded module. A module with dl is searched with dlsym (the program and shared objects); one
-// without dl is a built-in found through key in the registered exports.
+// without dl is a built-in found through key in the registered exports. Only references changes
+// once the module is in the table. Whoever holds a pointer to the module keeps dl open.
 struct Module {
     std::string key;         // the built-in name, or empty for a shared object
-    void* dl = nullptr;      // the dlopen handle of a shared object or of the program
+    DlHandle dl;             // the dlopen handle of a shared object or of the program
     int references = 1;      // guarded by Registry::mu
     bool permanent = false;  // the program itself is never unloaded
 };
 
-// All module state, touched only with mu held. builtins holds what RegisterBuiltinModule offered,
-// while loaded_builtins and loaded_objects map a loaded module back to its handle so that a second
-// load reuses it.
+// All module state, touched only with mu held, except that table has its own lock and may be read
+// without mu. builtins holds what RegisterBuiltinModule offered, while loaded_builtins and
+// loaded_objects map a loaded module back to its handle so that a second load reuses it. An entry
+// of loaded_objects is erased before its dlopen handle is closed, so no key is ever stale.
 struct Registry {
     std::mutex mu;
     std::map<std::string, std::map<std::string, FARPROC>> builtins;  // key -> exports
@@ -53,7 +69,9 @@
     return key;
 }
 
-// Every failure to register sets the last error here; 0 means failure.
+// Caller holds mu. Every failure to register sets the last error here; 0 means failure. A full
+// table drops the pointer passed in, so a caller whose module has a dl keeps its own pointer until
+// mu is released.
 uint32_t add_module(Registry& r, std::shared_ptr<Module> m) {
     uint32_t h = r.table.add(std::move(m));
     if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -76,44 +94,62 @@
     return h;
 }
 
+// Caller does not hold mu.
 uint32_t load_shared_object(Registry& r, LPCSTR name) {
+    auto m = std::make_shared<Module>();
     // RTLD_NOW resolves every symbol now, so a missing one fails the load here rather than at its
     // first call.
-    void* dl = dlopen(rt::native_path(name).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!dl) {
+    m->dl.reset(dlopen(rt::native_path(name).c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!m->dl) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    // Keyed by the dlopen handle, so two paths that reach the same object give one module.
-    auto loaded = r.loaded_objects.find(dl);
+    std::lock_guard lock(r.mu);
+    // Keyed by the dlopen handle, so two paths that reach the same object give one module. The
+    // object may also have been registered by another thread, or by its own constructors, while
+    // dlopen ran.
+    auto loaded = r.loaded_objects.find(m->dl.get());
     if (loaded != r.loaded_objects.end()) {
-        dlclose(dl);  // dlopen counted it again; our own count stands for it
+        // dlopen counted it again, but our own count stands for it: m closes the extra open after
+        // mu is released.
         ++r.table.get(loaded->second)->references;
         return loaded->second;
     }
+    uint32_t h = add_module(r, m);
+    if (h) r.loaded_objects[m->dl.get()] = h;
+    return h;
+}
+
+// Caller does not hold mu. The handle of a shared object that is already loaded, or 0; adds no
+// reference.
+uint32_t find_shared_object(Registry& r, LPCSTR name) {
+    // A successful RTLD_NOLOAD open still counts a reference, so dl closes it on return, after mu
+    // is released. The module's own open keeps the object loaded.
+    DlHandle dl(dlopen(rt::native_path(name).c_str(), RTLD_NOW | RTLD_NOLOAD));
+    if (!dl) return 0;
+    std::lock_guard lock(r.mu);
+    auto object = r.loaded_objects.find(dl.get());
+    return object == r.loaded_objects.end() ? 0 : object->second;
+}
+
+// Caller does not hold mu. Created on first request. dlopen(nullptr) makes GetProcAddress on it
+// search the program's symbols, and permanent stops FreeLibrary from closing it. If add fails,
+// program stays 0 and the next call tries again.
+uint32_t program_module(Registry& r) {
+    {
+        std::lock_guard lock(r.mu);
+        if (r.program) return r.program;
+    }
     auto m = std::make_shared<Module>();
-    m->dl = dl;
-    uint32_t h = add_module(r, m);
-    if (h)
-        r.loaded_objects[dl] = h;
-    else
-        dlclose(dl);
-    return h;
-}
-
-// Created on first request. dlopen(nullptr) makes GetProcAddress on it search the program's
-// symbols, and permanent stops FreeLibrary from closing it. If add fails, program stays 0 and the
-// next call tries again.
-uint32_t program_module(Registry& r) {
-    if (!r.program) {
-        auto m = std::make_shared<Module>();
-        m->dl = dlopen(nullptr, RTLD_NOW);
-        m->permanent = true;
-        r.program = add_module(r, m);
-    }
+    m->dl.reset(dlopen(nullptr, RTLD_NOW));
+    m->permanent = true;
+    std::lock_guard lock(r.mu);
+    // Another thread may have been first; then its module stays and m is dropped.
+    if (!r.program) r.program = add_module(r, m);
     return r.program;
 }
 
+// Caller holds mu.
 FARPROC builtin_export(Registry& r, const std::string& key, LPCSTR name) {
     auto module = r.builtins.find(key);
     if (module == r.builtins.end()) return nullptr;
@@ -139,20 +175,15 @@
 // whether it is mapped.
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
     Registry& r = registry();
-    std::lock_guard lock(r.mu);
     if (!lpModuleName) return rt::to_handle<HMODULE>(program_module(r));
-    auto loaded = r.loaded_builtins.find(builtin_key(lpModuleName));
-    if (loaded != r.loaded_builtins.end()) return rt::to_handle<HMODULE>(loaded->second);
-    void* dl = dlopen(rt::native_path(lpModuleName).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (dl) {
-        auto object = r.loaded_objects.find(dl);
-        // A successful RTLD_NOLOAD open still counts a reference, so it is closed at once. The
-        // registry's own open keeps the object loaded.
-        dlclose(dl);
-        if (object != r.loaded_objects.end()) return rt::to_handle<HMODULE>(object->second);
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    {
+        std::lock_guard lock(r.mu);
+        auto loaded = r.loaded_builtins.find(builtin_key(lpModuleName));
+        if (loaded != r.loaded_builtins.end()) return rt::to_handle<HMODULE>(loaded->second);
+    }
+    uint32_t h = find_shared_object(r, lpModuleName);
+    if (!h) SetLastError(ERROR_MOD_NOT_FOUND);
+    return rt::to_handle<HMODULE>(h);
 }
 
 // A name is a built-in only when its key was registered. Any other name goes to dlopen as a path.
@@ -162,16 +193,18 @@
         return nullptr;
     }
     Registry& r = registry();
-    std::lock_guard lock(r.mu);
     std::string key = builtin_key(lpLibFileName);
-    uint32_t h =
-        r.builtins.count(key) ? load_builtin(r, key) : load_shared_object(r, lpLibFileName);
-    return rt::to_handle<HMODULE>(h);
+    {
+        std::lock_guard lock(r.mu);
+        if (r.builtins.count(key)) return rt::to_handle<HMODULE>(load_builtin(r, key));
+    }
+    return rt::to_handle<HMODULE>(load_shared_object(r, lpLibFileName));
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
     Registry& r = registry();
-    std::lock_guard lock(r.mu);
+    // m keeps a shared object open until this call returns, even if another thread frees the
+    // module during the dlsym below.
     auto m = r.table.get(rt::from_handle(hModule));
     if (!m) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -182,17 +215,25 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    FARPROC proc = m->dl ? reinterpret_cast<FARPROC>(dlsym(m->dl, lpProcName))
-                         : builtin_export(r, m->key, lpProcName);
+    FARPROC proc;
+    if (m->dl) {
+        proc = reinterpret_cast<FARPROC>(dlsym(m->dl.get(), lpProcName));
+    } else {
+        std::lock_guard lock(r.mu);
+        proc = builtin_export(r, m->key, lpProcName);
+    }
     if (!proc) SetLastError(ERROR_PROC_NOT_FOUND);
     return proc;
 }
 
 BOOL FreeLibrary(HMODULE hLibModule) {
     Registry& r = registry();
-    std::lock_guard lock(r.mu);
     uint64_t h = rt::from_handle(hLibModule);
-    auto m = r.table.get(h);
+    // Declared before the lock, so that the object is closed after mu is released. It is looked up
+    // under the lock, so that of two racing calls only one can take the last reference.
+    std::shared_ptr<Module> m;
+    std::lock_guard lock(r.mu);
+    m = r.table.get(h);
     if (!m) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -201,11 +242,11 @@
     // takes references from 2 to 1 and returns TRUE, and the second takes it to 0 and unloads it.
     if (m->permanent || --m->references > 0) return TRUE;
     // Erasing the map entries below means a later LoadLibrary of the same name builds a fresh
-    // module under a new handle.
+    // module under a new handle. The shared object itself is closed with the last pointer to the
+    // module: m here, or that of a GetProcAddress still running on another thread.
     r.table.remove(h);
     if (m->dl) {
-        r.loaded_objects.erase(m->dl);
-        dlclose(m->dl);
+        r.loaded_objects.erase(m->dl.get());
     } else {
         r.loaded_builtins.erase(m->key);
     }
